When a check on the command log fails in the SAS command tests, the message gives only a number, such as 0 where 1 was expected. It does not show which commands were sent. The length check prints the offending line but not the length it wanted, and a failing table case gives its name but not the simulated fault. Failures here should explain themselves: show the commands concerned, the wanted header text, the fault of the case, and the name of a tape that should not be listed. What the tests accept must stay as it is.

These tests check the command layer mostly through the log of the simulated HBAs. The usual form is `EXPECT_EQ(sim_->commands("...").size(), 1u)`: filter the log by a text and count the lines that are left. As a check this is sound. As a message it is poor, because the filtered lines are discarded and only their number reaches the assertion.

Take the inquiry to the tape behind the expander, which must go out with `phy=2 port=0`. Suppose the library sent it with `port=255` instead. Today the failure repeats the source expression and says that its value is 0 where 1 was wanted. That reads the same as if the inquiry had never been sent, although the two faults lie in quite different code. To tell them apart I would have to print the log by hand and run the test again.

With the new lines the same fault produces a message that no command contains the wanted text, followed by every command the log holds. The inquiry with `dest=5000e11100000002 phy=2 port=255` is then one of the rows, and the wrong port can be read off directly. If the inquiry was never sent, that row is missing, which is just as clear.

A count above one needs a different answer. If page CCh is asked for twice, the whole log is mostly noise, and the interesting part is the two matching lines. So `sent_once` distinguishes the two cases: without a match it lists all commands, and with several matches it gives their number and lists only those. It succeeds for exactly one match, which is the condition the checks have now.

The header loop has a different gap. Its `EXPECT_NE` streams the log line, but the wanted text is built inside the expression from `w.length`. On failure the framework prints the source of that expression and the value of `find`, which is `npos`, so the wanted number does not appear. For the row of code `0xCC770014`, a line with `length=2048` would be printed without a word about 2052. I build the text once per row as `header` and put it in the message next to the line. The trailing blank stays part of it, so 600 still does not pass for 60.

The table tests run many cases against one simulator and one HBA handle. `SCOPED_TRACE(c.name)` gives a title such as "ReturnCode 1", but the fault itself, `fail status rc 1`, has to be looked up in the table. The three strings with the extra topology lines are at hand in each case, so the trace can carry them below the name. For a case without a fault they are empty, and only the name and a line break remain.

The result checks in those tables compare a return value with -1, -2 or 0. When one is off, the next question is whether the command reached the simulator at all. I record the size of the log at the start of each case and let a failing check list what came after that point. Printing the whole log would be wrong here, because it grows from case to case, and the rows of earlier cases would bury the few that matter.

The same listing fits the request without a buffer. The test already records `before` and compares sizes. If a command slipped out, today's message would be two numbers that differ by one. With the listing it names the command, and the comparison itself is unchanged.

The last group is the list heads compared with `nullptr`. A failure there prints an address, which is of no use to anyone. For a tape I can give `Data.Name` instead, both for the head after the refused phy table and for `t->pNext` where a second tape must not appear. Dereferencing the pointer in the message is safe: the streamed operands are evaluated only when the assertion fails, and it fails only when the pointer is not null. I note this in a comment, since it looks wrong at first sight. For the expander I list the commands of the pass, because its record has no name field.

For the place of these helpers, I considered free functions that take the simulator as an argument. `sim_` is a protected member of `SasListTest`, so every call would have to pass `*sim_`. At present `SasCommands` is only an alias for that fixture. Making it a small derived class gives the helpers direct access and leaves the `TEST_F` lines and the test names as they are. The shared fixture is used by other tests as well, probably, and this need is local, so I leave it alone.

Another option is to compare the filtered vector with an expected vector of full lines. The framework would then print the elements by itself. But the checks match on a part of a line on purpose, and full lines would tie them to details of the log format that they do not care about today. A container printed by the framework is also cut after a number of elements, and it shows nothing at all when the filter finds no line, which is the very case that needs help.

Cost is not a concern. `sent_once` reads the log once when it succeeds, as the present checks do. The listings in streamed messages are built only on failure. The extra reads in the existing tests are the log size at the start of each table case and once more before the pass over the refused phy table.

Helpers that matter only on failure can go wrong unnoticed, so I want one test of the failure text itself. After a full pass, a text that no command contains must make `sent_once` fail, and its message must include every logged command. A text that all the rows of the header test share, `timeout=60`, must make it fail too, with the number of matches in the message. Both follow from what a pass is already known to send: the header test finds commands of six different codes, each with that time-out.

Everything else keeps its condition: the same texts are searched, the same counts are required and the same result values are compared. A run that passes today therefore passes afterwards, and the difference shows only when something breaks. No new include is needed, since the strings, vectors and the test framework are already in use here.

@@ -72,7 +72,69 @@
     return x;
 }
 
-using SasCommands = SasListTest;
+// The list fixture with views of the command log for failed checks: a failure shows the commands
+// themselves and not only how many there were.
+class SasCommands : public SasListTest {
+protected:
+    // Log lines for a message, each on a row of its own.
+    static std::string listed(const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const std::string &l : lines)
+            text += "\n  " + l;
+        return text;
+    }
+
+    // What to say when no command contains `text`. The whole log is shown, because a command that
+    // differs in one field only is found there.
+    std::string not_sent(const std::string &text) const
+    {
+        return "no command contains \"" + text + "\"; all commands sent:" + listed(sim_->commands());
+    }
+
+    // The commands sent since the log held `count` of them.
+    std::string sent_since(std::size_t count) const
+    {
+        const std::vector<std::string> all = sim_->commands();
+        std::vector<std::string> recent;
+        for (std::size_t i = count; i < all.size(); ++i)
+            recent.push_back(all[i]);
+        return "commands sent:" + listed(recent);
+    }
+
+    // Succeeds when exactly one command contains `text`.
+    ::testing::AssertionResult sent_once(const std::string &text) const
+    {
+        const std::vector<std::string> found = sim_->commands(text);
+        if (found.size() == 1)
+            return ::testing::AssertionSuccess();
+        if (found.empty())
+            return ::testing::AssertionFailure() << not_sent(text);
+        return ::testing::AssertionFailure()
+               << found.size() << " commands contain \"" << text << "\", not one:" << listed(found);
+    }
+};
+
+// The text of a failed check is seen only when something else is broken, so it is tested here.
+TEST_F(SasCommands, AFailedLogCheckShowsTheCommands)
+{
+    ASSERT_EQ(create(topology(), 1), 0);
+    pass();
+    const ::testing::AssertionResult none = sent_once("no such command");
+    EXPECT_FALSE(none);
+    const std::string none_text = none.message();
+    EXPECT_NE(none_text.find("\"no such command\""), std::string::npos) << none_text;
+    for (const std::string &l : sim_->commands())
+        EXPECT_NE(none_text.find(l), std::string::npos) << l;
+
+    // Every command has this time-out, so there are several matches.
+    const ::testing::AssertionResult several = sent_once("timeout=60");
+    EXPECT_FALSE(several);
+    const std::string count = std::to_string(sim_->commands("timeout=60").size());
+    EXPECT_EQ(std::string(several.message()).find(count + " commands contain"), 0u) << several.message();
+}
 
 // Runs one full pass and then checks the log, so each command is seen as the walk really sends it.
 TEST_F(SasCommands, HeadersCarryTheLengthsAndTheTimeOut)
@@ -92,24 +154,23 @@
     };
     for (const Want &w : want) {
         auto lines = sim_->commands(std::string("code=") + w.code);
-        ASSERT_FALSE(lines.empty()) << w.code;
+        ASSERT_FALSE(lines.empty()) << not_sent(std::string("code=") + w.code);
+        // The blank after the time-out is part of the match, so that a value such as 600 does not
+        // pass for 60.
+        const std::string header = std::string("length=") + w.length + " timeout=60 ";
         for (const std::string &l : lines) {
-            // The blank after the time-out is part of the match, so that a value such as 600 does
-            // not pass for 60.
-            EXPECT_NE(l.find(std::string("length=") + w.length + " timeout=60 "), std::string::npos) << l;
-            EXPECT_EQ(l.find(" bad "), std::string::npos) << l;
+            EXPECT_NE(l.find(header), std::string::npos) << "\"" << header << "\" is not in: " << l;
+            EXPECT_EQ(l.find(" bad "), std::string::npos) << "\" bad \" is in: " << l;
         }
     }
     // The page-80h read asks for 255 bytes, page CCh for 116.
-    EXPECT_EQ(sim_->commands("code=0xCC770018 length=599 timeout=60 ssp dest=5000e11100000001 phy=4 port=255 "
-                             "cdb=12018000ff00 vpd-80")
-                  .size(),
-              1u);
-    EXPECT_EQ(sim_->commands("ssp dest=5000e11100000001 phy=4 port=255 cdb=1201cc007400 vpd-cc").size(), 1u);
+    EXPECT_TRUE(sent_once("code=0xCC770018 length=599 timeout=60 ssp dest=5000e11100000001 phy=4 port=255 "
+                          "cdb=12018000ff00 vpd-80"));
+    EXPECT_TRUE(sent_once("ssp dest=5000e11100000001 phy=4 port=255 cdb=1201cc007400 vpd-cc"));
     // Behind an expander of a model-3 HBA: the HBA phy it hangs on, port 0.
-    EXPECT_EQ(sim_->commands("ssp dest=5000e11100000002 phy=2 port=0 cdb=120000007400 inquiry").size(), 1u);
-    EXPECT_EQ(sim_->commands("smp dest=5003048000000001 phy=2 port=0 report-general").size(), 1u);
-    EXPECT_EQ(sim_->commands("smp dest=5003048000000001 phy=2 port=0 discover-3").size(), 1u);
+    EXPECT_TRUE(sent_once("ssp dest=5000e11100000002 phy=2 port=0 cdb=120000007400 inquiry"));
+    EXPECT_TRUE(sent_once("smp dest=5003048000000001 phy=2 port=0 report-general"));
+    EXPECT_TRUE(sent_once("smp dest=5003048000000001 phy=2 port=0 discover-3"));
 }
 
 // The commands are called directly, without a pass. They return -1 when the control call or the
@@ -134,20 +195,22 @@
     };
     ASSERT_EQ(create(topology(), 1), 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the fault lines of the case below its name.
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.hba + c.expander + c.tape);
+        const std::size_t before = sim_->commands().size();
         // Only the simulated world is replaced; the HBA handle from create() stays in use for all
         // cases.
         sim_->rewrite(topology(c.hba, c.expander, c.tape));
         CSMI_SAS_CNTLR_CONFIG_BUFFER config{};
-        EXPECT_EQ(CsmiSasGetControllerConfig(hba()->hHBA, &config), c.config);
+        EXPECT_EQ(CsmiSasGetControllerConfig(hba()->hHBA, &config), c.config) << sent_since(before);
         CSMI_SAS_CNTLR_STATUS_BUFFER status{};
-        EXPECT_EQ(CsmiSasGetControllerStatus(hba()->hHBA, &status), c.status);
+        EXPECT_EQ(CsmiSasGetControllerStatus(hba()->hHBA, &status), c.status) << sent_since(before);
         CSMI_SAS_PHY_ENTITY e = direct_tape();
         BUS_INQUIRY_DATA inq;
         // The buffer starts with a pattern so that a failed inquiry can be seen to clear it. Left
         // zeroed or uninitialised, it would prove nothing.
         std::memset(&inq, 0xAA, sizeof inq);
-        EXPECT_EQ(CsmiGetIdentifyInfo(hba(), &e, &inq), c.inquiry);
+        EXPECT_EQ(CsmiGetIdentifyInfo(hba(), &e, &inq), c.inquiry) << sent_since(before);
         if (c.inquiry == 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(inq.VendorId), 8), "ACME    ");
             EXPECT_EQ(inq.DeviceType, 0x01);
@@ -158,7 +221,7 @@
         // 77 is a marker for the opposite rule: a failed REPORT GENERAL leaves the phy count as it
         // was, while a failed inquiry clears its output.
         x.NumberOfPhys = 77;
-        EXPECT_EQ(CsmiSmpReportGeneral(hba(), &x), c.report_general);
+        EXPECT_EQ(CsmiSmpReportGeneral(hba(), &x), c.report_general) << sent_since(before);
         EXPECT_EQ(x.NumberOfPhys, c.report_general == 0 ? 4 : 77);
     }
     // A phy the expander does not have: function result 10h.
@@ -179,7 +242,7 @@
     ASSERT_EQ(create(topology(), 1), 0);
     const std::size_t before = sim_->commands().size();
     EXPECT_EQ(CsmiGetLocation(hba(), 1, 0, 5, 0, nullptr, kLocationBufferBytes), 1);
-    EXPECT_EQ(sim_->commands().size(), before);
+    EXPECT_EQ(sim_->commands().size(), before) << sent_since(before);
 
     ULONG size = 0;
     PBYTE buf = CsmiGetLocationBuffer(&size);
@@ -192,7 +255,7 @@
     EXPECT_EQ(loc->bTargetId, 5);
     EXPECT_EQ(loc->bLengthOfLocationIdentifier, 96);
     SasFreeMemory(buf);
-    EXPECT_EQ(sim_->commands("code=0xCC770025 length=24488 timeout=60").size(), 1u);
+    EXPECT_TRUE(sent_once("code=0xCC770025 length=24488 timeout=60"));
 }
 
 // Maps a phy to its connector name. A phy that no connector covers, such as 9, is a success with
@@ -203,7 +266,7 @@
     char id[4];
     EXPECT_EQ(CsmiGetPortId(hba(), 2, id), 0);
     EXPECT_STREQ(id, "2I");
-    EXPECT_EQ(sim_->commands("code=0xCC770024 length=1152 timeout=60 connector-info").size(), 1u);
+    EXPECT_TRUE(sent_once("code=0xCC770024 length=1152 timeout=60 connector-info"));
     EXPECT_EQ(CsmiGetPortId(hba(), 5, id), 0);
     EXPECT_STREQ(id, "1I");
     EXPECT_EQ(CsmiGetPortId(hba(), 9, id), 0);
@@ -237,24 +300,28 @@
     };
     ASSERT_EQ(create(topology(), 1), 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.hba + c.expander + c.tape);
+        const std::size_t before = sim_->commands().size();
         sim_->rewrite(topology(c.hba, c.expander, c.tape));
         CSMI_SAS_PHY_INFO_BUFFER info{};
-        EXPECT_EQ(CsmiSasGetPhyInfo(hba()->hHBA, &info), c.phy_info);
+        EXPECT_EQ(CsmiSasGetPhyInfo(hba()->hHBA, &info), c.phy_info) << sent_since(before);
         SAS_LL_EXPANDER x = expander();
-        EXPECT_EQ(CsmiSmpReportGeneral(hba(), &x), c.report_general);
+        EXPECT_EQ(CsmiSmpReportGeneral(hba(), &x), c.report_general) << sent_since(before);
         CSMI_SAS_PHY_ENTITY e = direct_tape();
         BUS_INQUIRY_DATA inq;
-        EXPECT_EQ(CsmiGetIdentifyInfo(hba(), &e, &inq), c.inquiry);
+        EXPECT_EQ(CsmiGetIdentifyInfo(hba(), &e, &inq), c.inquiry) << sent_since(before);
     }
 
     // A pass over a lying phy count walks nothing.
     sim_->rewrite(topology("  fail phy-info bytes 200\n"));
+    const std::size_t before = sim_->commands().size();
     pass();
     // The topology does hold an expander and a tape. Both lists must stay empty, because a refused
     // phy table may not be walked even for its first 32 entries.
-    EXPECT_EQ(hba()->pExpanderHead, nullptr);
-    EXPECT_EQ(hba()->pTapeDrvHead, nullptr);
+    EXPECT_EQ(hba()->pExpanderHead, nullptr) << sent_since(before);
+    // The message is evaluated only on failure, when there is a tape to name.
+    EXPECT_EQ(hba()->pTapeDrvHead, nullptr)
+        << "listed: " << hba()->pTapeDrvHead->Data.Name << "; " << sent_since(before);
 }
 
 TEST_F(SasCommands, OnlyTheBytesReturnedAreRead)
@@ -264,13 +331,15 @@
     // response describes nothing.
     ASSERT_EQ(create(topology("", "  fail discover-3 bytes 43\n", "  fail inquiry bytes 36\n"), 1), 0);
     pass();
-    EXPECT_TRUE(sim_->commands("vpd-cc").empty());
+    EXPECT_TRUE(sim_->commands("vpd-cc").empty()) << "commands sent:" << listed(sim_->commands("vpd-cc"));
     const SAS_LL_TAPE_DRV *t = hba()->pTapeDrvHead;
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no tape listed; all commands sent:" << listed(sim_->commands());
     EXPECT_EQ(t->Data.Index, 5u);
     // The name is still complete, since vendor and product lie within the first 36 inquiry bytes.
     EXPECT_STREQ(t->Data.Name, "ACME TAPE-9");
-    EXPECT_EQ(t->pNext, nullptr);  // the tape behind the expander was not found
+    // The tape behind the expander was not found. The message is evaluated only on failure, when
+    // there is a second tape to name.
+    EXPECT_EQ(t->pNext, nullptr) << "also listed: " << t->pNext->Data.Name;
 
     CSMI_SAS_PHY_ENTITY e = direct_tape();
     char serial[8];
